The singleton tests say nothing about managers that are switched off. Every manager they place is active, so a change to how inactive objects are treated could hand out the wrong manager, or create a second one, without a failing test.

Please pin down today's behaviour. A manager that was never active should hold no slot and not be found, and its first activation should claim the slot. A registered manager that is switched off should keep the slot until it is destroyed, its scene is unloaded or the runtime quits. The behaviour itself should not change.

The header comment of this file describes the life of the slot: a creation step fills it, destroying the registered object frees it, and quitting closes the type. It has no word on a manager that is switched off. That is a gap, because switching off is neither creation nor destruction, and a reader cannot tell from the description which side it falls on.

The tests have the same gap. The case that ends just before InstanceFindsAManagerWhoseCreationStepHasNotRunYet expects Instance to return the placed manager and the world to hold 1 object. The following case covers a manager whose creation step is merely late. Neither of them covers a creation step that does not run at all because the object is inactive.

Two different situations hide behind the words "switched off", and they have opposite outcomes. A manager placed on an inactive object has not run Awake, so it has not registered. A manager that was active first has run Awake, and it stays registered when it is switched off later. I want separate cases for the two, because one blurred test would not show which half broke.

What I know of the program supports this reading. Awake runs on the first activation of the object, and Instance searches with FindObjectOfType, whose includeInactive argument defaults to false. The slot itself is a Ref, which yields its object for as long as that object is alive, whether active or not.

For the first situation, take one manager on an inactive object named "Managers". TryGetInstance gives null, awakeCount is 0 and the world holds 1 object. When Instance is then called, it passes over the placed manager and creates another, so the world holds 2 objects, the new manager has awakeCount 1 and the placed one still has 0. With an active manager, the existing case ends at 1 object, so the two counts side by side show the difference clearly.

This outcome may surprise someone who expects the placed manager to be found, and it could be argued that Instance ought to search inactive objects as well. That would be a change of behaviour in the singleton, though, and not a matter for its tests. I pin what the program does today, so that anyone who wants to change it has to do so deliberately.

The next question is what happens when the passed-over manager is finally activated. TheLaterCreationStepWins already states the rule that the last creation step takes the slot, but it shows the rule only for two managers that are active from the start. Activating the placed manager after Instance has made another one is the same rule reached by a different road: Awake runs within SetActive, and the slot moves to the placed manager. Both managers stay in the world, so the count remains 2.

The reverse needs a check too. If a first copy has lost the slot to a second, switching the first off and on again must not win the slot back, because Awake runs once. Here awakeCount for the first copy stays 1 and TryGetInstance still gives the second. If registration ever moved from Awake to OnEnable, this case would fail, while the existing rule about two active copies would probably still pass.

For a registered manager there are three ways to be switched off: the component is disabled, its own object is deactivated, or a parent is deactivated. The expected result is the same for all three, so a parameterised suite fits, in the same form as the Copies suite with its name generator. Each case carries a name and a captureless lambda that does the switching. To make the parent case possible, the suite builds a small tree of a parent and a manager and attaches it to the active scene, so the world holds 2 objects in every case.

In that suite I first check that isActiveAndEnabled is false. Without this check, a lambda that did nothing would leave the manager active and the remaining expectations would pass for the wrong reason. After that, TryGetInstance and Instance must both return the same manager, awakeCount must still be 1 and the count must still be 2. A wrongly created replacement would raise the count to 3.

Keeping the slot must not turn into keeping it forever. So the same three ways are run through a scene change to "Home": the slot is empty afterwards, the next Instance belongs to the new scene, and the warning about a destroyed instance is absent. Destroying an inactive instance in the middle of a scene gets its own case with a Ref and a Step, because destruction takes effect only at the end of the frame. I also check the opposite direction: destroying a manager that was never active leaves the registered one in place, much as DestroyingAnUnregisteredCopyKeepsTheInstance does for a copy that lost the slot.

Quitting is the subtle one. Instance also answers null when the current runtime has shut down, so asking right after a quit would prove nothing about the inactive manager. RestartRuntime avoids that, since the new runtime is live and only the state left by the quit step can close the type. If the quit step skipped inactive objects, Instance would create a manager here instead of giving null. OnApplicationQuit is documented as going to every awoken component, so the expectation rests on a stated rule.

That last case produces a warning, and the fixture fails a test that leaves a warning unchecked. I therefore match it with log.Expect and the kProbeDestroyed text. ResetForTests is not needed at the end, because GameFixture clears the static state of the singletons before each test.

Several cases need a manager on an inactive object, and the order matters: the object must be inactive before the component is added, or Awake would run at once. I put that order into one helper in the SingletonTest fixture, next to WorldObjectCount, so that no case can get it wrong. The header comment gains the matching rule, so that the description and the checks agree. The existing cases keep their checks as they are, and no code outside the tests has to change.

@@ -4,6 +4,8 @@
  * scene, and creates one as a last resort; TryGetInstance never creates and stays silent. A
  * creation step fills the slot, and destroying the registered object frees it for a successor.
  * Quitting the runtime is different: Instance then gives null with a warning until ResetForTests.
+ * Switching a manager off does not end its life: it keeps a slot it already holds. One that was
+ * never active has not run its creation step, so it neither holds the slot nor is found.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,12 @@
 protected:
     // Cast to int so that it compares with plain literals without mixing signed and unsigned.
     int WorldObjectCount() { return static_cast<int>(eng::AllWorldObjects(true).size()); }
+    // The object is inactive before it gets the manager, so the creation step has not run yet.
+    ProbeManager* PlaceInactiveManager(const std::string& name) {
+        GameObject* holder = MakeObject(name);
+        holder->SetActive(false);
+        return holder->AddComponent<ProbeManager>();
+    }
 };
 
 TEST_F(SingletonTest, TryGetInstanceNeverCreates) {
@@ -105,6 +113,26 @@
     ProbeManager* placed = MakeObject("Managers")->AddComponent<ProbeManager>();
     EXPECT_EQ(ProbeManager::Instance(), placed);
     EXPECT_EQ(WorldObjectCount(), 1);
+}
+
+TEST_F(SingletonTest, AManagerThatWasNeverActiveHoldsNoSlot) {
+    ProbeManager* placed = PlaceInactiveManager("Managers");
+    EXPECT_EQ(placed->awakeCount, 0);
+    EXPECT_EQ(ProbeManager::TryGetInstance(), nullptr);
+    EXPECT_EQ(WorldObjectCount(), 1);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// The search covers active objects only, so Instance creates a manager beside the inactive one.
+TEST_F(SingletonTest, InstancePassesOverAManagerThatWasNeverActive) {
+    ProbeManager* placed = PlaceInactiveManager("Managers");
+    ProbeManager* made = ProbeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(made->awakeCount, 1);
+    EXPECT_EQ(placed->awakeCount, 0);
+    EXPECT_EQ(ProbeManager::TryGetInstance(), made);
+    EXPECT_EQ(WorldObjectCount(), 2);
 }
 
 TEST_F(SingletonTest, InstanceFindsAManagerWhoseCreationStepHasNotRunYet) {
@@ -136,6 +164,29 @@
     EXPECT_EQ(ProbeManager::Instance(), second);
 }
 
+TEST_F(SingletonTest, TheFirstActivationTakesTheSlot) {
+    ProbeManager* placed = PlaceInactiveManager("Managers");
+    ProbeManager* made = ProbeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, placed);
+    // The creation step runs within SetActive, so it is now the later one of the two.
+    placed->gameObject().SetActive(true);
+    EXPECT_EQ(placed->awakeCount, 1);
+    EXPECT_EQ(ProbeManager::TryGetInstance(), placed);
+    EXPECT_EQ(ProbeManager::Instance(), placed);
+    EXPECT_EQ(WorldObjectCount(), 2);
+}
+
+TEST_F(SingletonTest, ALaterActivationDoesNotTakeTheSlotBack) {
+    ProbeManager* first = MakeObject("First")->AddComponent<ProbeManager>();
+    ProbeManager* second = MakeObject("Second")->AddComponent<ProbeManager>();
+    // Only the creation step registers, and it does not run a second time.
+    first->gameObject().SetActive(false);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(first->awakeCount, 1);
+    EXPECT_EQ(ProbeManager::TryGetInstance(), second);
+}
+
 TEST_F(SingletonTest, ACreationStepMayAskForItsOwnType) {
     SelfAskingManager* made = SelfAskingManager::Instance();
     ASSERT_NE(made, nullptr);
@@ -182,6 +233,54 @@
                          testing::Values(UnloadCase{"one", 1}, UnloadCase{"two", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SwitchOffCase {
+    const char* name;
+    void (*switchOff)(ProbeManager& manager);
+};
+// Printed by name, for the same reason as UnloadCase.
+std::ostream& operator<<(std::ostream& os, const SwitchOffCase& c) { return os << c.name; }
+
+class SingletonSwitchOffTest : public SingletonTest, public testing::WithParamInterface<SwitchOffCase> {
+protected:
+    // Places an active manager below a parent, then switches it off in the way the case names.
+    ProbeManager* PlaceAndSwitchOff() {
+        auto root = std::make_unique<GameObject>("Level");
+        auto holder = std::make_unique<GameObject>("Manager");
+        ProbeManager* placed = holder->AddComponent<ProbeManager>();
+        eng::Hierarchy::Attach(std::move(holder), root.get(), nullptr);
+        eng::Hierarchy::Attach(std::move(root), nullptr, &runtime().activeScene());
+        GetParam().switchOff(*placed);
+        return placed;
+    }
+};
+
+TEST_P(SingletonSwitchOffTest, TheInstanceKeepsTheSlot) {
+    ProbeManager* placed = PlaceAndSwitchOff();
+    EXPECT_FALSE(placed->isActiveAndEnabled());
+    EXPECT_EQ(ProbeManager::TryGetInstance(), placed);
+    EXPECT_EQ(ProbeManager::Instance(), placed);
+    EXPECT_EQ(placed->awakeCount, 1);
+    EXPECT_EQ(WorldObjectCount(), 2);  // the parent and the manager
+}
+
+TEST_P(SingletonSwitchOffTest, ASceneUnloadStillFreesTheSlot) {
+    PlaceAndSwitchOff();
+    ChangeScene("Home");
+    EXPECT_EQ(ProbeManager::TryGetInstance(), nullptr);
+
+    ProbeManager* next = ProbeManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().scene()->name(), "Home");
+    EXPECT_FALSE(log.Contains(kProbeDestroyed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SingletonSwitchOffTest,
+    testing::Values(SwitchOffCase{"component", [](ProbeManager& m) { m.SetEnabled(false); }},
+                    SwitchOffCase{"object", [](ProbeManager& m) { m.gameObject().SetActive(false); }},
+                    SwitchOffCase{"parent", [](ProbeManager& m) { m.gameObject().parent()->SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SingletonTest, DestroyingTheInstanceMidSceneFreesTheSlot) {
     eng::Ref<ProbeManager> first(ProbeManager::Instance());
     // The object is gone only after the next step, hence Step before the checks. The Ref then
@@ -204,6 +303,26 @@
     eng::Destroy(&first->gameObject());
     Step();
     EXPECT_EQ(ProbeManager::TryGetInstance(), second);
+}
+
+TEST_F(SingletonTest, DestroyingAnInactiveInstanceFreesTheSlot) {
+    eng::Ref<ProbeManager> first(ProbeManager::Instance());
+    first->gameObject().SetActive(false);
+    eng::Destroy(&first->gameObject());
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ProbeManager::TryGetInstance(), nullptr);
+    EXPECT_FALSE(log.Contains(kProbeDestroyed));
+}
+
+TEST_F(SingletonTest, DestroyingAManagerThatWasNeverActiveKeepsTheInstance) {
+    ProbeManager* placed = PlaceInactiveManager("Managers");
+    ProbeManager* made = ProbeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    eng::Destroy(&placed->gameObject());
+    Step();
+    EXPECT_EQ(ProbeManager::TryGetInstance(), made);
+    EXPECT_EQ(WorldObjectCount(), 1);
 }
 
 TEST_F(SingletonTest, AfterQuitInstanceAnswersNoneWithTheWarning) {
@@ -257,6 +376,16 @@
     EXPECT_NE(ProbeManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, QuittingReachesAnInactiveInstance) {
+    ProbeManager::Instance()->gameObject().SetActive(false);
+    // The new runtime is live, so only the quit step of the inactive manager can have shut the
+    // type down.
+    RestartRuntime();
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_TRUE(log.Expect(eng::LogLevel::Warning, kProbeDestroyed));
+    EXPECT_EQ(WorldObjectCount(), 0);
+}
+
 TEST_F(SingletonTest, TypesShareNothing) {
     ProbeManager::Instance();
     // Filling one type's slot leaves the other type's slot empty.
